The "gl calls" counter of BM_SceneFrame should report what one frame submits. Today it also includes the GL calls made before the first frame, spread over the iterations, so it shifts with the number of iterations the benchmark library picks. Make it cover drawn frames only, and keep any one-time work of the first frame out of both the counter and the measured time, so that runs can be compared.

BM_SceneFrame constructs its RecordingBackend in counting mode as the first statement, before SceneWorld and therefore before the scene exists. After the loop it divides counting.totalCalls() by state.iterations() and reports the quotient as "gl calls". The dividend is everything counted since the backend was constructed, while the divisor only knows about the timed frames. Building the sky, the panorama and the trees very probably creates textures and display lists, so those setup calls end up in a figure that should describe a frame.

The error is not a constant offset. Suppose setup makes 5000 calls and a frame makes 300. With 10 iterations the present code reports (5000 + 3000) / 10 = 800, and with 1000 iterations it reports (5000 + 300000) / 1000 = 305. The benchmark library chooses the iteration count from the measured time, so a faster machine or a faster frame changes the call count although the submission is the same. With the counts cleared after setup, both cases give 300.

RecordingBackend::clear() does what is needed here: it forgets the calls and counts but keeps the script and the GL state, such as enables, generated names and buffers. The scene therefore goes on drawing against the same backend state. I could instead remember totalCalls() before the loop and subtract it, but clear() says the same thing more directly and leaves no second number to carry around. Constructing the backend later is not an option, because the build itself needs the dispatch table to point at the recorder.

Clearing straight after the build would still leave the first frame's special work inside the loop. Trees added to the global sphere container wait for the next flush or render to be inserted, so unless the build already flushes them, the first renderWorld call pays for that insertion. Other lazy setup on first use is probably there too. I therefore draw one frame before clearing and before the timed loop starts, which keeps such work out of the time as well as out of the counter. The warm-up has to be the same frame as the timed one, so the five draw calls move into a drawFrame helper that both places use, in the same order and with the same arguments. Two copies of the sequence could drift apart, and then the warm-up would no longer prepare what the loop draws.

The reported "gl calls" value will drop compared with earlier runs, and the mean time may drop slightly, so old and new figures should not be compared directly. The benchmark's name, the counter's name and the unit stay as they are. To check the change, I would run the benchmark with two different fixed iteration counts: as long as each frame after the first submits the same calls, the counter must be identical in both runs.

@@ -97,8 +97,18 @@
 };
 
 // One frame as the ride draws the scene's members: sky, clouds, panorama, the track scene's
-// sphere tests (2000 objects stand in for its segments and equipment) and the world walk over
-// the 1860 background trees.
+// sphere tests and the world walk.
+void drawFrame(SimScene& scene, const vx3d::Vector3& eye) {
+    scene.drawSky(eye, true, false);
+    scene.sky->drawClouds();
+    scene.background->draw(eye);
+    scene.trackScene->drawIfVisible(&scene.camera);
+    vx3d::renderWorld(scene.camera.frustum.viewFrustum, false);
+}
+
+// The steady cost of a frame: 2000 objects stand in for the track scene's segments and
+// equipment, and the world walk goes over the 1860 background trees. "gl calls" is the mean
+// per timed frame; the scene build and the first frame are in neither the time nor the count.
 void BM_SceneFrame(benchmark::State& state) {
     vx3d::gl::RecordingBackend counting(vx3d::gl::RecordingBackend::Mode::Count);
     SceneWorld world;
@@ -108,12 +118,12 @@
     stand->release();
     scene->camera = rideCamera();
     const vx3d::Vector3 eye(0.0f, 2.0f, 0.0f);
+    // The first frame does what later ones find done (the trees' insertion into the world's
+    // container); the counts start after it.
+    drawFrame(*scene, eye);
+    counting.clear();
     for (auto _ : state) {
-        scene->drawSky(eye, true, false);
-        scene->sky->drawClouds();
-        scene->background->draw(eye);
-        scene->trackScene->drawIfVisible(&scene->camera);
-        vx3d::renderWorld(scene->camera.frustum.viewFrustum, false);
+        drawFrame(*scene, eye);
     }
     state.counters["gl calls"] = static_cast<double>(counting.totalCalls()) / static_cast<double>(state.iterations());
 }
